A single call to `run_batches` can answer wrongly when the service's settings change while it runs. If `batch_size` changes between two batches, sentences are silently skipped or answered twice. If `max_seqlen` changes, sentences of one answer are cut to different lengths. A `batch_size` held as a fixed-width NumPy integer can also cut wrong batches, because adding it to a batch start may overflow. One call should use the batch size and sequence length in force when it starts, and should cover every sentence exactly once. Refusals of unusable batch sizes should stay as they are.

`run_batches` reads `batch_size` from the service in three places: once for the negative check, once as the step given to `trange`, and again in every pass of the loop to compute `stop`. The starts are fixed as soon as `trange` is built, but the end of each slice follows whatever the attribute holds at that moment. The loop is only correct if all those reads agree, and nothing makes them agree.

The attribute can change in between, because each pass calls into Python several times and then hands the output to `per_batch`. The accelerator call probably releases the interpreter lock for a while, so another thread working on the same service object could assign a new value there. I can't say how often that happens in practice, but the outcome is bad enough to fix: the call succeeds and the answer has the wrong number of entries.

Take 64 sentences and a `batch_size` of 32 that becomes 16 during the first batch. The starts are 0 and 32, so the present lines slice 0 to 32 and then 32 to 48, and the last 16 sentences are never tokenized. In the other direction, a size of 16 that becomes 32 during the first batch gives starts 0, 16, 32 and 48 with slices 0 to 16, 16 to 48, 32 to 64 and 48 to 80. That is 96 sentences processed for 64 given. With the size taken once, the first case gives 0 to 32 and 32 to 64, and the second gives four slices of 16.

The same sum has a second weakness that needs no concurrency. The check accepts anything with `__index__`, which includes NumPy integers, but `stop` is computed with the original object. Under NumPy 2 a Python int added to a `numpy.int8` stays an int8, so with `numpy.int8(64)` and 100 sentences the second pass computes 64 + 64 as -128. The slice from 64 to -128 is empty, and the last 36 sentences are lost. The check already obtains a plain int through `PyNumber_Index` and then throws it away. If I keep that int and use it for both the step and the sum, the second slice runs from 64 to 128 and covers the rest.

So the check becomes a function that reads the attribute, refuses a negative value as before and returns the value to use. I prefer this to calling the check again inside the loop, since a changed but valid size would pass the check and still skip sentences. Taking `stop` from the next start would also work, but it needs a look ahead in the progress iterator and is harder to follow than a single fixed size.

The refusals must not move. A value without `__index__`, such as 2.0, is returned untouched, so the range still raises its own TypeError. Zero still reaches the range and fails there. A negative size still raises the same `value_error` with the same text, built from the same int. I keep the sum in Python integers rather than moving it to `Py_ssize_t`, because a very large batch size is legal for a range and would not fit.

`max_seqlen` has a milder form of the problem. Batch preparation reads it from the service for every batch, so a change halfway leaves the first sentences of an answer cut to one length and the later ones to another. For scores that are compared with each other within one call, that is misleading. `prepare_batch` is declared for other files, so its signature has to stay. I move its body into a local helper that takes the length as an argument, and `prepare_batch` forwards to it with the attribute's current value. `run_batches` passes the length it took before the loop.

I take `max_seqlen` after the `trange` call, so a bad batch size is still the first thing to fail. One small consequence is that the attribute is now read even when there are no sentences. Construction sets it, so this should not matter for a real service. The tokenizer and `embeddingx` are still looked up per batch; replacing either one during a call is a different matter from changing a number, and I leave that alone.

A test can use a fake `embeddingx` whose `infer_batch` assigns a new `batch_size` on its first call, and a fake tokenizer that records its batches and `max_length`. The recorded batches, joined together, should equal the input for both a shrinking and a growing size, and `max_length` should be constant when `max_seqlen` is changed the same way. A further case with `numpy.int8(64)` and 100 sentences should record batches of 64 and 36. The cases for -1, 0 and 2.0 should pin that each still fails before anything is tokenized.

@@ -18,11 +18,15 @@
   self.attr("batch_size") = args.batch_size;
 }
 
-py::object prepare_batch(const interop::Module &m, py::handle self, py::handle batch) {
+namespace {
+
+// `prepare_batch` for a sequence length that is given instead of read off the service.
+py::object prepare_batch_cut_to(const interop::Module &m, py::handle self, py::handle batch,
+                                const py::object &max_seqlen) {
   py::object np = m.get("np");
   py::object features = self.attr("tokenizer")(
       batch, py::arg("padding") = "max_length", py::arg("truncation") = true,
-      py::arg("max_length") = self.attr("max_seqlen"), py::arg("return_tensors") = "np");
+      py::arg("max_length") = max_seqlen, py::arg("return_tensors") = "np");
   // Segment ids are always zero, whatever the tokenizer made of a pair.
   features["token_type_ids"] =
       np.attr("zeros")(features["input_ids"].attr("shape"), py::arg("dtype") = np.attr("int32"));
@@ -36,13 +40,23 @@
   return np.attr("split")(stacked, stacked.attr("shape")[py::int_(0)], py::arg("axis") = 0);
 }
 
+} // namespace
+
+py::object prepare_batch(const interop::Module &m, py::handle self, py::handle batch) {
+  return prepare_batch_cut_to(m, self, batch, self.attr("max_seqlen"));
+}
+
 namespace {
 
+// The batch size for one whole call, as a plain int: the range of batch starts and the slices
+// cut at them must agree on it, and its sum with a start must not overflow, as that of a
+// fixed-width integer (a NumPy scalar) can.
 // A negative step would make the batch loop empty and the call answer nothing, as if it had
 // succeeded; it fails instead, as a zero step does (through the range itself).
-void refuse_negative_batch_size(py::handle batch_size) {
+py::object settled_batch_size(py::handle self) {
+  py::object batch_size = self.attr("batch_size");
   if (!PyIndex_Check(batch_size.ptr())) {
-    return; // the range refuses it with its own TypeError
+    return batch_size; // the range refuses it with its own TypeError
   }
   py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(batch_size.ptr()));
   if (!value) {
@@ -51,6 +65,7 @@
   if (interop::compare(value, Py_LT, py::int_(0))) {
     throw py::value_error("batch_size must be positive, got " + std::string(py::repr(value)));
   }
+  return value;
 }
 
 } // namespace
@@ -59,14 +74,17 @@
                  const std::function<void(py::object out)> &per_batch) {
   const Py_ssize_t count = py::len(sentences);
   bool disable = count < 3;
-  refuse_negative_batch_size(self.attr("batch_size"));
-  py::object starts = m.get("trange")(0, count, self.attr("batch_size"), py::arg("desc") = "Batches",
+  // Both settings are read once: the attributes may change between two batches, the batches of
+  // one call may not.
+  const py::object batch_size = settled_batch_size(self);
+  py::object starts = m.get("trange")(0, count, batch_size, py::arg("desc") = "Batches",
                                       py::arg("disable") = disable);
+  const py::object max_seqlen = self.attr("max_seqlen");
   for (py::handle start_index : starts) {
-    py::object stop = py::reinterpret_borrow<py::object>(start_index) + self.attr("batch_size");
-    py::object batch = sentences[py::slice(py::reinterpret_borrow<py::object>(start_index), stop,
-                                           py::none())];
-    py::object bnx_inputs = prepare_batch(m, self, batch);
+    py::object start = py::reinterpret_borrow<py::object>(start_index);
+    py::object stop = start + batch_size;
+    py::object batch = sentences[py::slice(start, stop, py::none())];
+    py::object bnx_inputs = prepare_batch_cut_to(m, self, batch, max_seqlen);
     per_batch(self.attr("embeddingx").attr("infer_batch")(bnx_inputs));
   }
 }
